The tests for StretchDib24 and ShrinkDib24 leave parts of the documented behaviour unchecked. The same-size conversion test speaks of every accepted depth, yet it only tries 1 and 16 bits. No test shows that a picture which can't be smoothly resampled is still stretched, that ShrinkDib24 repeats columns when it widens, or that it picks rows instead of averaging them. Refusals are hardly covered either. Please cover the remaining depths, these sampling rules, and the refusal of empty pictures and non-positive sizes by both functions, plus unsupported depths for StretchDib24, so that a regression shows up.

The test ConvertsEveryAcceptedDepthAtTheSameSize promises more than it does. It builds a 1-bit picture and a 16-bit one, checks that a 16-bit pixel of full red and blue comes out as 248, 0, 248, and ends with a refused width of 0. The header documents StretchDib24 for 1, 4, 8, 15, 16, 24 and 32 bits, so five of the seven depths have no same-size check in this test. A mistake in the 4-bit nibble order, for example, would pass this test unnoticed.

The indexed depths deserve a real colour table check. For 4 and 8 bits I take a blank 2 × 1 picture from DibCreate, point its second pixel at entry 9 and write 30, 20, 10 into the first three bytes of that entry. The table stores blue first, so the expected result is Opaque(10, 20, 30). Three different channel values matter here, because a table read with red and blue swapped would give 30, 20, 10 and fail. At 4 bits the second pixel is the low half of byte 0, and at 8 bits it is byte 1, so the value 9 goes to a different byte for each depth.

The 15-bit case reuses the 16-bit layout and sets the bit count byte at offset 14 of the header to 15. The reader treats both depths as 5-5-5 fields multiplied by 8, so the expected pixel is again 248, 0, 248. For 24 and 32 bits, Opaque(10, 20, 30) has to come back exactly. At 32 bits the alpha of 255 leaves no share for the checkerboard, so the 32-bit result should equal the 24-bit one.

The second gap is the fallback when the size changes. StretchDib24 resamples smoothly where it can, but ResampleDib takes only 24 and 32 bits, and the header says that other pictures are sampled as they are. Nothing distinguishes that from an implementation that refuses such pictures or converts them first and then blends. A 2 × 1 picture at 16 bits with a black and a red pixel, stretched to 4 × 1, shows the difference. Sampling by centres gives red values 0, 0, 248, 248, whereas interpolation after a conversion would probably put at least one value between 0 and 248 into the row.

ShrinkDib24 has a similar hole on the column side. The present case reduces reds of 10, 21, 40 and 90 to two columns and gets 15 and 65, which are truncated averages. Widening the same picture to 8 columns follows another rule: a destination column narrower than a source pixel takes the column under its centre. The result has to be 10, 10, 21, 21, 40, 40, 90, 90. This also pins down that ShrinkDib24 has no smooth step, because a blended row would contain values that are not in the source.

Rows follow their own rule, and the present case only checks it while the height grows from three to five. It is easy to assume that rows are averaged like columns when the height shrinks, but the formula in that test's comment says otherwise. For four rows reduced to two, ((2y + 1) × 4) div 4 gives rows 1 and 3, so reds of 0, 10, 20 and 30 become 10 and 30. Averaging pairs of rows would give 5 and 25. The shrinking case therefore separates the two readings clearly, which the enlarging case can't do.

The refusals come last. For StretchDib24 I check a picture whose bit count byte is set to 12, a picture of width 0, a null handle and a height of -1. The 12-bit picture starts as a 4 × 4 picture of 24 bits, so its block is large enough for the shorter rows, and the depth is the only reason left to refuse it. Asking for 4 × 4 keeps the size unchanged, so the resampling step plays no part.

ShrinkDib24 gets the same checks for the empty picture and the null handle, plus a width of 0 and a height of -1. The header spells out the refusals for StretchDib24 and describes ShrinkDib24 as the same sampling. ScaledRowSampler also requires positive sizes and at least one source pixel. ShrinkDib24 therefore probably rejects these inputs before it samples, but that inference is worth confirming when the tests are built.

I considered one table of cases run through both functions. The two differ in smoothing and in how they treat the fourth byte, so a shared table would need exceptions that hide the rule each case is about. Separate short cases under the matching test names read better, and a failure then points directly at the function concerned.

No production code has to change, and the checks already in these tests keep their expectations. Each new picture is small enough that its expected values can be worked out by hand from the documented rules. Where a loop covers several depths, the depth goes into the failure message, so a failing 8-bit conversion is not mistaken for a 4-bit one.

@@ -158,6 +158,27 @@
     EXPECT_EQ(PixelOf(dib, 5, 0), Opaque(235, 107, 107));
 }
 
+TEST(StretchDib24, SamplesPicturesThatCannotBeResampledAsTheyAre) {
+    // ResampleDib refuses 16 bits, so doubling the width repeats each column unblended.
+    const HDIB picture = PaintDib(2, 1, 16, [](int x, int) { return Opaque(x * 255, 0, 0); });
+    const HDIB dib = StretchDib24(picture, 4, 1);
+    ASSERT_TRUE(dib);
+    const int expected[4] = {0, 0, 248, 248};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelOf(dib, x, 0).red, expected[x]) << x;
+    }
+}
+
+TEST(StretchDib24, RefusesOtherDepthsEmptyPicturesAndEmptyTargets) {
+    HDIB twelveBit = FillDib(4, 4, 24, Opaque(1, 1, 1));
+    ASSERT_TRUE(twelveBit);
+    twelveBit.Data()[14] = 12;
+    EXPECT_FALSE(StretchDib24(twelveBit, 4, 4));
+    EXPECT_FALSE(StretchDib24(DibCreate(0, 4, 24), 8, 8));
+    EXPECT_FALSE(StretchDib24(HDIB(), 8, 8));
+    EXPECT_FALSE(StretchDib24(FillDib(4, 4, 24, Opaque(1, 1, 1)), 8, -1));
+}
+
 TEST(StretchDib24, ConvertsEveryAcceptedDepthAtTheSameSize) {
     HDIB oneBit = DibCreate(2, 1, 1);
     ASSERT_TRUE(oneBit);
@@ -170,6 +191,31 @@
     const HDIB fromSixteen = StretchDib24(FillDib(1, 1, 16, Opaque(255, 0, 255)), 1, 1);
     ASSERT_TRUE(fromSixteen);
     EXPECT_EQ(PixelOf(fromSixteen, 0, 0), Opaque(248, 0, 248));
+    HDIB fifteenBit = FillDib(1, 1, 16, Opaque(255, 0, 255));
+    ASSERT_TRUE(fifteenBit);
+    fifteenBit.Data()[14] = 15;
+    const HDIB fromFifteen = StretchDib24(fifteenBit, 1, 1);
+    ASSERT_TRUE(fromFifteen);
+    EXPECT_EQ(PixelOf(fromFifteen, 0, 0), Opaque(248, 0, 248));
+    // The second pixel uses entry 9: the low half of byte 0 at 4 bits, byte 1 at 8 bits.
+    for (const int depth : {4, 8}) {
+        HDIB indexed = DibCreate(2, 1, depth);
+        ASSERT_TRUE(indexed);
+        DibBits(indexed)[depth == 4 ? 0 : 1] = 9;
+        std::uint8_t* const entry = indexed.Data() + kInfoHeaderSize + 4 * 9;
+        entry[0] = 30; // blue
+        entry[1] = 20; // green
+        entry[2] = 10; // red
+        const HDIB fromIndexed = StretchDib24(indexed, 2, 1);
+        ASSERT_TRUE(fromIndexed) << depth;
+        EXPECT_EQ(PixelOf(fromIndexed, 1, 0), Opaque(10, 20, 30)) << depth;
+    }
+    // 24-bit pixels and opaque 32-bit ones keep their colour exactly.
+    for (const int depth : {24, 32}) {
+        const HDIB direct = StretchDib24(FillDib(1, 1, depth, Opaque(10, 20, 30)), 1, 1);
+        ASSERT_TRUE(direct) << depth;
+        EXPECT_EQ(PixelOf(direct, 0, 0), Opaque(10, 20, 30)) << depth;
+    }
     EXPECT_FALSE(StretchDib24(oneBit, 0, 1));
 }
 
@@ -200,12 +246,25 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(PixelOf(dib, 0, 0), Opaque(15, 0, 0));
     EXPECT_EQ(PixelOf(dib, 1, 0), Opaque(65, 0, 0));
+    // 4 to 8 columns: every source column appears twice, with nothing blended in between.
+    const HDIB wide = ShrinkDib24(picture, 8, 1);
+    ASSERT_TRUE(wide);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(PixelOf(wide, x, 0).red, reds[x / 2]) << x;
+    }
 }
 
 TEST(ShrinkDib24, TakesOnlyTheColourOfThirtyTwoBitPixels) {
     const HDIB dib = ShrinkDib24(FillDib(4, 4, 32, {255, 0, 0, 0}), 2, 2);
     ASSERT_TRUE(dib);
     EXPECT_EQ(PixelOf(dib, 1, 1), Opaque(255, 0, 0));
+}
+
+TEST(ShrinkDib24, RefusesEmptyPicturesAndEmptyTargets) {
+    EXPECT_FALSE(ShrinkDib24(DibCreate(0, 4, 24), 2, 2));
+    EXPECT_FALSE(ShrinkDib24(HDIB(), 2, 2));
+    EXPECT_FALSE(ShrinkDib24(FillDib(4, 4, 24, Opaque(1, 1, 1)), 0, 2));
+    EXPECT_FALSE(ShrinkDib24(FillDib(4, 4, 24, Opaque(1, 1, 1)), 2, -1));
 }
 
 TEST(ShrinkDib24, SamplesRowsByTheirCentresAndKeepsThemInsideThePicture) {
@@ -217,6 +276,12 @@
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(PixelOf(dib, 0, r).red, expected[r]) << r;
     }
+    // Four rows to two: rows are picked, not averaged, ((2y + 1) x 4) div 4 = 1, 3.
+    const HDIB tall = PaintDib(1, 4, 24, [](int, int r) { return Opaque(r * 10, 0, 0); });
+    const HDIB halved = ShrinkDib24(tall, 1, 2);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(PixelOf(halved, 0, 0).red, 10);
+    EXPECT_EQ(PixelOf(halved, 0, 1).red, 30);
 }
 
 } // namespace
